The check that decides whether a text gets "not a TextGrid file" or a detailed diagnosis is misled by ordinary inputs. A Praat text file whose header gives another class, on its "Object class" line or in quotes on the line right after the file type, passes as a TextGrid. So does a plain list of paths such as data/a.TextGrid. Meanwhile a real TextGrid header below five blank lines is missed. Users should get the verdict that fits the file, while a TextGrid cut short inside its class name should still count as one.

has_textgrid_header decides which kind of message a user gets about a text. In the diagnostics, a false answer produces a single "format" problem with the message "not a TextGrid file", and a true answer probably lets the detailed diagnosis go on. A wrong answer in either direction therefore sends someone looking for the wrong fault, so I want this function to be precise.

Today the function reads up to five lines and returns true as soon as one of them contains "ooTextFile" or "TextGrid" anywhere. That test is wrong in three ways. "ooTextFile" only says that Praat wrote a text file, not which class of object the file holds. "TextGrid" is also a file extension and an ordinary word in prose. Finally, the loop counts blank lines against its limit of five, so empty lines at the top use up the lines in which a header can be found.

The first case is a file that starts with File type = "ooTextFile" and continues with Object class = "Pitch 1". The present loop returns true on the first line and never looks at the second, although the second line says plainly that this is no TextGrid. With the new rule, the first line only records that the text is a Praat text file. The second line then states another class, and the function returns false.

The second case is a list with data/a.TextGrid on one line and data/b.TextGrid on the next, which is easy to pass by mistake in place of the files it lists. The present code finds "TextGrid" in the first line and returns true. I want the class name to count only where a header can carry it: on an "Object class" line, on a line that opens with a double quote, or on a line that also holds "ooTextFile". Neither path meets any of these conditions, so the list gets false.

The third case is the opposite error. With five blank lines above an intact header, the present loop ends before it reaches the header and returns false. I keep the number five but count only lines that hold text after trim, so the same input returns true. Since blank lines no longer count, the new loop always covers at least the lines that the old one covered. A wholly blank text still returns false, because no line in it says anything.

To express this I classify each line instead of searching it for two words. A line can say nothing, name Praat's text file, name the TextGrid class, or name another class. The TextGrid class and another class settle the question at once. The text file type alone does not, but it must be remembered: a file with that line and no readable class is most likely a damaged TextGrid, and it returns true today. I keep that answer, because the detailed diagnosis is the useful one there.

The class does not always stand on an "Object class" line. In the short and free-form layouts it can be a bare quoted text such as "TextGrid" directly below the file type. I therefore treat a quoted line as naming another class only when the previous line with text was the file type line. A quoted line anywhere else may be a tier class, a name or a label, and it must not turn a TextGrid away. If a comment stands between the two lines, the quoted line says nothing and the remembered file type still decides.

Free-form text may also put the file type and the class on one line, as in "ooTextFile" "TextGrid" followed by values. If that line counted only as the file type, a following line that starts with "IntervalTier" would be taken for another class and a good header would be rejected. A line that holds both names must therefore count as naming the TextGrid class. The chronological header needs no special case, because it opens with a quote and contains "TextGrid".

Truncation needs care as well. A file cut off after Object class = "TextGr returns true today thanks to its first line, and calling it a file of another class would be misleading. I compare the stated value, without quotes and outer white space, with the beginning of "TextGrid", and report another class only if the value is not such a beginning. An empty value passes the same comparison, so Object class = with nothing after it is also treated as damage. A class line that has lost its "=" states no other class either, and it still counts as a TextGrid if it contains the name.

I considered refusing such files in choose_auto_reader instead, since it already inspects the start of the text. However, TextReader has no value for "none of these", and a new one would have to be declared elsewhere. It would also change which files can be read, whereas the weakness lies in how a text is described. The choice of reader and the layout names therefore stay as they are. parse_kv, strip_quotes and trim already do the splitting and cleaning I need, so no new text handling is required.

The signature stays the same, so the call in the diagnostics compiles unchanged and only its answers differ for the inputs above. The declaration's comment speaks of naming Praat's text file or the TextGrid class and does not mention another class, so I state that exception at the definition. I still have to check that the diagnostics ask this question only after a read has failed, which is probably the case, because the declaration speaks of a text "that cannot be read".

Tests should pin the three cases with their new answers, and the "Pitch 1" case both as an "Object class" line and as a quoted line below File type = "ooTextFile short". They should also hold the answers that must stay true: the long header, the bare quoted header, both names on one line followed by a quoted tier class, the chronological header, the file type line alone, and a header cut at "TextGr. A byte-order mark before the header belongs there too, since the function still removes it first.

@@ -3,7 +3,9 @@
 // lines ("xmin = 0"), the short one as bare values, one a line ("0"); Praat's
 // free-form text puts several on a line or adds "!" comments, or starts with
 // the bare file-type text ("ooTextFile"). Only the start of the file is looked
-// at, so no name or label can sway the choice.
+// at, so no name or label can sway the choice. The start also tells a damaged
+// TextGrid from a text that is none, for the message about a text that cannot
+// be read.
 #include <cctype>
 #include <string_view>
 
@@ -18,10 +20,20 @@
 // a label, which might hold "=", comes later.
 constexpr int lines_looked_at = 4;
 
+// Lines with text on them among which a file names its type and its class.
+constexpr int header_lines_looked_at = 5;
+
+constexpr std::string_view text_file_type = "ooTextFile";
+constexpr std::string_view textgrid_class = "TextGrid";
+
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 
+bool is_object_class_line(std::string_view line) noexcept {
+  return line.starts_with("Object class");
+}
+
 bool is_header_line(std::string_view line) noexcept {
-  return line.starts_with("File type") || line.starts_with("Object class");
+  return line.starts_with("File type") || is_object_class_line(line);
 }
 
 bool opens_tier_list(std::string_view line) noexcept {
@@ -80,6 +92,35 @@
                             third[0] == '+' || third[0] == '-');
 }
 
+// What a line at the start of a text says about the text being a TextGrid.
+enum class HeaderEvidence { none, text_file, textgrid, other_class };
+
+// Whether `value`, which does not hold "TextGrid", states another class. An
+// empty value, or the beginning of "TextGrid", is a header cut short instead.
+bool states_other_class(std::string_view value) noexcept {
+  return !textgrid_class.starts_with(trim(strip_quotes(value)));
+}
+
+// `line` is trimmed and not empty; `after_file_type` tells that the line with
+// text before it named the file type, so that a bare quoted text is the class.
+HeaderEvidence header_evidence(std::string_view line, bool after_file_type) noexcept {
+  bool names_textgrid = line.contains(textgrid_class);
+  if (is_object_class_line(line)) {
+    if (names_textgrid) return HeaderEvidence::textgrid;
+    auto key_value = parse_kv(line);
+    return key_value && states_other_class(key_value->second) ? HeaderEvidence::other_class
+                                                              : HeaderEvidence::none;
+  }
+  // Free-form text may hold the file type and the class on one line.
+  if (line.contains(text_file_type))
+    return names_textgrid ? HeaderEvidence::textgrid : HeaderEvidence::text_file;
+  // Elsewhere the word is no header: prose, or a path ending in ".TextGrid".
+  if (!line.starts_with('"')) return HeaderEvidence::none;
+  if (names_textgrid) return HeaderEvidence::textgrid;
+  return after_file_type && states_other_class(line) ? HeaderEvidence::other_class
+                                                     : HeaderEvidence::none;
+}
+
 TextReader choose_auto_reader(std::string_view text) noexcept {
   // The chronological format names itself in its first line.
   if (is_chronological_textgrid(text)) return TextReader::chronological;
@@ -98,17 +139,23 @@
 
 }  // namespace
 
+// A Praat text file that states another class is not a TextGrid; one that
+// states no class may be a damaged TextGrid, and counts as one.
 bool has_textgrid_header(std::string_view text) noexcept {
-  constexpr int header_lines = 5;
   if (text.starts_with(utf8_byte_order_mark)) text.remove_prefix(utf8_byte_order_mark.size());
   std::size_t pos = 0;
-  for (int line = 0; line < header_lines && pos < text.size(); ++line) {
-    std::string_view found = detail::next_line(text, pos);
-    if (found.find("ooTextFile") != std::string_view::npos ||
-        found.find("TextGrid") != std::string_view::npos)
-      return true;
+  bool is_text_file = false;
+  HeaderEvidence evidence = HeaderEvidence::none;
+  for (int looked_at = 0; pos < text.size() && looked_at < header_lines_looked_at;) {
+    std::string_view line = trim(detail::next_line(text, pos));
+    if (line.empty()) continue;
+    ++looked_at;
+    evidence = header_evidence(line, evidence == HeaderEvidence::text_file);
+    if (evidence == HeaderEvidence::textgrid) return true;
+    if (evidence == HeaderEvidence::other_class) return false;
+    if (evidence == HeaderEvidence::text_file) is_text_file = true;
   }
-  return false;
+  return is_text_file;
 }
 
 TextReader choose_text_reader(std::string_view text, FileType file_type) noexcept {
